When a version block query fails, callers get a bare false and cannot tell a damaged block from a missing entry or an entry without a value. A failed VerQueryValue should leave a last-error code that says which of these happened. Its results must stay the same.

VerQueryValue has three ways to fail, and they all look alike. The root node cannot be read, no child matches a component of the path, or the node that is reached has no value bytes. Each one returns false and sets no error code. The child walk hides a fourth case: when ReadNode fails on a child, the loop breaks with found still false, so damage in the middle of a block passes for an entry that simply is not there.

The machine layer already reports causes through SetLastError, and the resource codes sit beside the declaration of this function, so I use that channel rather than print anything or change the signature. ERROR_INVALID_DATA covers a root or child that cannot be read, ERROR_RESOURCE_NAME_NOT_FOUND covers a walk that reaches the end without a match, and ERROR_RESOURCE_DATA_NOT_FOUND covers a node without a value. To separate the first two inside the loop I need a damaged flag next to found. I leave ReadNode itself silent, because only the query knows whether an unreadable node made it fail.

Take a sound block whose string table has no Comments entry, queried with "\StringFileInfo\040904E4\Comments". Today the answer is false and the last error keeps whatever an earlier call left. With the change the answer is still false, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND. An empty block queried with "\" also gives false both times, and now leaves ERROR_INVALID_DATA.

The damage code applies only when the unreadable child comes before a match, since a match ends the walk first. Stray bytes after the last child that do not form a node are reported as damage too, which I accept. The version reader in TVersion queries its keys one after another and skips those that fail, so an absent optional key now overwrites the last error. I should check that nothing there reads an older code afterwards. Tests should pin down each of the three codes, a truncated child ahead of the wanted key, and that a successful query leaves the last error alone.

@@ -139,10 +139,16 @@
 
 }  // namespace
 
+// A failed query leaves its reason as the last error: ERROR_INVALID_DATA for a damaged block,
+// ERROR_RESOURCE_NAME_NOT_FOUND for a missing node, ERROR_RESOURCE_DATA_NOT_FOUND for a node
+// without a value. A successful one leaves the last error alone.
 bool VerQueryValue(std::string_view block, std::string_view subBlock, std::string& value) {
   VersionNode node;
   // The block's own length bounds it; a buffer larger than that (the caller's) is padding.
-  if (!ReadNode(block, 0, block.size(), node)) return false;
+  if (!ReadNode(block, 0, block.size(), node)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   bool strings = false;
   bool first = true;
   size_t pos = 0;
@@ -156,16 +162,23 @@
     first = false;
     // Children advance by their own (aligned) length, which is at least 6, so the walk ends.
     bool found = false;
+    bool damaged = false;  // the walk stopped at a child that cannot be read
     VersionNode child;
     for (size_t at = node.childrenAt; at < node.end;) {
-      if (!ReadNode(block, at, node.end, child)) break;
+      if (!ReadNode(block, at, node.end, child)) {
+        damaged = true;
+        break;
+      }
       if (SameKey(child.key, part)) {
         found = true;
         break;
       }
       at = Align4(child.end);
     }
-    if (!found) return false;
+    if (!found) {
+      SetLastError(damaged ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
+      return false;
+    }
     node = child;
   }
   if (strings && !first) {
@@ -178,7 +191,10 @@
     value = Utf16ToAnsi(text);
     return true;
   }
-  if (node.valueBytes == 0) return false;
+  if (node.valueBytes == 0) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
   value.assign(block.substr(node.valueAt, node.valueBytes));
   return true;
 }
